When a native event fails, the app's log often does not say why. A page gets the same generic rejection when its message has an unexpected name, when no delegate is left, and when the delegate drops the completion without a result, and none of these three cases is logged here. An error type that the page does not know also goes out as "OTHER", and its own name is lost. We want the log to tell these cases apart, with the event's name once it is known. The replies and the existing log texts must stay as they are, because pages and support tooling read them.

`didReceiveScriptMessage` creates the `ScriptReply` first, with `rejection(NetworkError::transport())` as the default answer. That default goes out whenever the reply is released unanswered. This is good for the page, whose promise never hangs, but it hides the cause. A message whose name differs from `kMessageName` returns at once, and so does a message that finds `delegate_` expired. A completion that the delegate destroys without calling ends the same way.

For all three cases the page receives the same text. `NetworkError::transport()` without a payload has the type "N/A" and the description "UNKNOWN", so the rejection carries "OTHER" as its type and "UNKNOWN" as its message. Someone who starts from that text cannot tell a closed screen from a delegate that forgot its completion, and these paths write nothing to the log either.

The second loss is in `nativeEventErrorReply`. It compares the error's type with the names of `kAllErrorTypes` and replaces anything else with "OTHER". An error of type "TIMEOUT" therefore reaches the page as "OTHER" with its description as the message. The callback then logs "Failed with response JSON error: " and the same description. Neither place keeps the word "TIMEOUT", although the type is usually the more useful half for a diagnosis.

I leave the replies alone. Giving each cause its own rejection text would be the obvious alternative, but the interface promises that a message nobody acts on is rejected as `NetworkError::transport()`, and pages may depend on that. The five type names are likewise a contract with the page. The line "Failed with response JSON error" is marked as text to keep verbatim for support tooling, so I do not append the type to it. The new information goes into log lines of its own, under the same log type.

The name mismatch and the missing delegate are easy, because the code is already standing at the point of failure. The first line names the message that arrived and the expected name. The second names the event, taken from `rawValue(event->type)`, so a download that arrives after its screen has gone reads "No delegate to handle native event downloadFile". Today the same message leaves no line on that path.

The dropped completion has no such point, since nothing runs when a callback is never called. What does run is the destruction of its captures. I therefore let the callback share a small `PendingEvent` that owns the reply and the event's name, and whose destructor checks `reply->isAnswered()`. Copies of the completion share one `PendingEvent`, so the line appears once, when the last copy goes. The destructor body runs before its members are released, so the check comes before this owner lets go of the reply and the default can go out. A delegate that keeps the completion for a long time causes no line while it holds it, because a late result is still allowed. The destructor may run on any thread, which is fine because both `Logger` and `ScriptReply` are documented as thread-safe.

For the unknown type, the tempting place to log is `nativeEventErrorReply` itself, where the replacement happens. That would be wrong: `rejection` calls it to build the default answer of each message, so even a successful event would log a replaced "N/A". `PageMessageGate` calls it too, for a rejection of its own. Instead I move the comparison into `isKnownErrorType`, use it unchanged for the reply, and ask it again in the callback after the verbatim line. A "TIMEOUT" from a download then adds `Native event downloadFile failed with type "TIMEOUT", sent to the page as "OTHER"`. An "UNAUTHORIZED" error adds nothing, and neither does one whose type already is "OTHER", because both names are in the list.

Two details need care. The comment above the callback says that the callback holds the reply, which from now on is true only through the pending event, so I reword it. The local `reply` in `didReceiveScriptMessage` also stays alive until the function returns. If a delegate drops its completion synchronously, the default therefore still goes out at the end of the call, as it does now.

Tests should pin down that the rejection texts are the same as before in all three silent cases, and that each case writes its own line. They should also cover a completion dropped after several copies were made, which gives one line, and a completion that was called, which gives none. For the type line, a type outside the list and one inside it are enough, together with a check that the "Failed with response JSON error" line keeps its exact text.

@@ -2,7 +2,8 @@
  * Handles the page's native-event messages: the body is parsed into a NativeEvent and handed to
  * the weakly held delegate, and the delegate's result becomes the reply. Every failure, whether a
  * bad body or a failed event, is answered as a JSON text with a "type" from the known error names
- * and a "message".
+ * and a "message". What that text cannot tell the page is logged: that nothing handled the message,
+ * or the error's own type when the page does not know it.
  */
 #include "VellicorApp/Hybrid/InvokeNativeEventMessageHandler.hpp"
 
@@ -19,6 +20,27 @@
 constexpr const char* kInvokeNativeEventMessageHandlerLogType = "InvokeNativeEventMessageHandler";
 
 ScriptReplyAnswer rejection(const NetworkError& error) { return {std::nullopt, nativeEventErrorReply(error)}; }
+
+// Whether pages know the type: it equals the name of one of kAllErrorTypes.
+bool isKnownErrorType(std::string_view type) {
+    return std::ranges::any_of(kAllErrorTypes, [&](ErrorType known) { return rawValue(known) == type; });
+}
+
+// An event in the delegate's hands, shared by every copy of its completion. When the last copy goes
+// without a result, the page gets the reply's default, which names no cause; the log names it.
+struct PendingEvent {
+    PendingEvent(std::shared_ptr<ScriptReply> eventReply, std::string eventName)
+        : reply(std::move(eventReply)), name(std::move(eventName)) {}
+    ~PendingEvent() {
+        if (reply->isAnswered()) return;
+        Logger::error("No result came for native event " + name, kInvokeNativeEventMessageHandlerLogType);
+    }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    const std::shared_ptr<ScriptReply> reply;
+    const std::string name;
+};
 
 } // namespace
 
@@ -39,7 +61,7 @@
 // message.
 std::string nativeEventErrorReply(const NetworkError& error) {
     const auto type = errorType(error);
-    const bool known = std::ranges::any_of(kAllErrorTypes, [&](ErrorType known) { return rawValue(known) == type; });
+    const bool known = isKnownErrorType(type);
     return jsonSerializedString(platform::Json{
         {"type", known ? type : std::string(rawValue(ErrorType::other))},
         {"message", localizedDescription(error)},
@@ -55,7 +77,11 @@
                                                               platform::web::ScriptReplyHandler replyHandler) {
     // A message nothing answers, here or later, gets this as its reply is released.
     auto reply = ScriptReply::create(std::move(replyHandler), rejection(NetworkError::transport()));
-    if (message.name != kMessageName) return;
+    if (message.name != kMessageName) {
+        Logger::error("Rejected a message named \"" + message.name + "\", expected \"" + kMessageName + "\"",
+                      kInvokeNativeEventMessageHandlerLogType);
+        return;
+    }
     auto event = NativeEvent::parseObject(message.body);
     if (!event) {
         // Log text read by support tooling; keep verbatim.
@@ -63,18 +89,29 @@
         reply->answer(rejection(NetworkError::transport(event.error())));
         return;
     }
+    const std::string eventName(rawValue(event->type));
     // With the delegate gone, nothing answers and the reply keeps its transport-error default.
     const auto delegate = delegate_.lock();
-    if (!delegate) return;
-    // The callback holds the reply, so it stays open until the delegate calls back, however late.
-    delegate->shouldHandleNativeEvent(*this, *event, [reply](NativeEventResult result) {
+    if (!delegate) {
+        Logger::error("No delegate to handle native event " + eventName, kInvokeNativeEventMessageHandlerLogType);
+        return;
+    }
+    // The callback holds the pending event and with it the reply, so the reply stays open until the
+    // delegate calls back, however late.
+    const auto pending = std::make_shared<PendingEvent>(reply, eventName);
+    delegate->shouldHandleNativeEvent(*this, *event, [pending](NativeEventResult result) {
         if (result) {
-            reply->answer(std::move(*result), std::nullopt);
+            pending->reply->answer(std::move(*result), std::nullopt);
             return;
         }
-        reply->answer(rejection(result.error()));
+        pending->reply->answer(rejection(result.error()));
         // Log text read by support tooling; keep verbatim.
         Logger::error("Failed with response JSON error: " + localizedDescription(result.error()), kInvokeNativeEventMessageHandlerLogType);
+        // The page reads a type it does not know as "OTHER"; only this line keeps the error's own.
+        const auto type = errorType(result.error());
+        if (isKnownErrorType(type)) return;
+        Logger::error("Native event " + pending->name + " failed with type \"" + type + "\", sent to the page as \"OTHER\"",
+                      kInvokeNativeEventMessageHandlerLogType);
     });
 }
 
